When the application fails during start-up after its runtime has been made, run_app still waits up to a minute for a rail web view that can no longer appear. It then reports only that the rail never appeared. run_app should return promptly in that case, and its failure text should give the status the application ended with, so that a broken start-up is quick to notice and diagnose.

The driver thread starts inside the backend factory, before the loop runs, and its first act is to poll for the "rail" web view for up to 60 seconds. The application's setup creates that view, so if start-up fails before then, frame::run returns while the driver is still polling. run_app then blocks in driver.join() until the 60 seconds are over, although nothing can create the rail any more. The failure text is the same as for a live application that is merely slow, so it hides the more useful fact that the application has already ended.

What the driver lacks is a way to learn that frame::run has returned. I give it an atomic flag, ended, which the calling thread sets right after storing run.status. The wait condition looks at the flag first and at the web view second. Because the store to run.status comes before the atomic store, a driver that reads ended as true can also read run.status safely and put it in the message. Simply shortening the 60 seconds is not a good alternative: a slow machine may need that time for a healthy start, and a failed start would still wait for whatever limit remained.

Take a start-up failure after the runtime exists, for which frame::run gives 101. Today the join lasts for the rest of the 60 seconds and run.failure is "the rail web view never appeared". With the flag, the driver leaves at its next poll, which wait_until makes every 25 ms, and run.failure becomes "the application ended with status 101 before the rail web view appeared". If the application stays alive for the full 60 seconds without a rail, the old text still applies.

The watchdog benefits as well. If the caller's timeout is below 60 seconds, the watchdog can end the loop while the driver is polling, and the driver now stops soon after frame::run returns. A failed start with such a short timeout also no longer sits in the join long enough for the watchdog to set run.timed_out for a run that had already ended. A separate rail_found variable is needed because the wait can now succeed for either reason, and drive must run only when the view was really seen. If the rail was seen before start-up failed, drive is called as it is today, and I leave that case alone. The flag is captured by reference, which is safe for the same reason as for drive: the thread is joined before run_app returns.

A test should pin down a start that fails before the rail exists: run_app returns well within 60 seconds, status is 101, failure contains that number, and drive is not called. Provoking such a failure through the real GTK runtime probably needs some care, so how best to do it still has to be checked. An ordinary run should still leave failure empty and return 0.

@@ -27,6 +27,9 @@
   std::thread driver;
   std::unique_ptr<Watchdog> watchdog;
   std::ostringstream errors;
+  // Set once frame::run has returned and run.status holds its result. No rail can appear after
+  // that, so the driver need not go on waiting for one.
+  std::atomic<bool> ended{false};
 
   auto factory = shell::gtk::backend(std::move(download_clock));
   frame::StartupDeps deps;
@@ -42,11 +45,24 @@
       run.timed_out = true;
       app.exit(99);
     });
-    // drive is captured by reference. This holds only because the thread is joined before run_app
-    // returns.
-    driver = std::thread([&run, &drive, app] {
-      // The rail is made by the application's setup, once the loop runs.
-      if (!wait_until([&] { return app.get_webview("rail").has_value(); }, std::chrono::seconds(60))) {
+    // drive and ended are captured by reference. This holds only because the thread is joined
+    // before run_app returns.
+    driver = std::thread([&run, &drive, &ended, app] {
+      // The rail is made by the application's setup, once the loop runs. The wait also stops when
+      // the application ends first, as it does when its start-up fails.
+      bool rail_found = false;
+      wait_until(
+          [&] {
+            if (ended) return true;
+            rail_found = app.get_webview("rail").has_value();
+            return rail_found;
+          },
+          std::chrono::seconds(60));
+      if (!rail_found && ended) {
+        // run.status was stored before ended was set, so it can be read here.
+        run.failure = "the application ended with status " + std::to_string(run.status) +
+                      " before the rail web view appeared";
+      } else if (!rail_found) {
         run.failure = "the rail web view never appeared";
       } else {
         try {
@@ -68,6 +84,8 @@
   if (page_clock) deps.page_clock = std::move(page_clock);
 
   run.status = frame::run(std::move(deps), errors);
+  // Releases a driver that is still waiting for the rail, so the join below does not last.
+  ended = true;
   // The thread is not joinable when the backend factory failed before starting it.
   if (driver.joinable()) driver.join();
   if (watchdog) watchdog->disarm();
